The interchange benchmark measures importing customers only into an emptied table, so every record it times is a new one. The other usual case, importing a list of customers the table already holds to bring their data up to date, has no figure at all, and a slowdown there would go unnoticed.

Please measure that case too, at 1000 and 10000 customers, against raw SQLite writing the same changes, with the same counters as the existing import runs. It should report an error if the import did not really change the customers in place. The existing runs keep measuring what they measure today.

The present import measurement calls `emptyCustomers()` before each side's turn. The program then imports the data file, and the raw side inserts the rows that an earlier import had produced. Whatever the import does when a number is already present is therefore never timed. `ImportRun` is given `K_Nr` as its key field and `customerRights()` includes `rbEdit`, so importing over existing customers is evidently an intended use.

The two paths cost different things. A new customer needs a free number and a complete insert. A known customer has to be found by its number, edited and posted, and only some columns change. A regression in the lookup or in the edit path would leave the present figures untouched, so the case needs a benchmark of its own.

To get there I need a data file with the same numbers and different contents. `writeCustomers` always writes `Hauptstraße`, the area code `0221` and a limit of `1.500,00`. I give it an optional kind of data whose default writes exactly those values. The changed kind writes another street, another area code for the telephone and another limit. I leave the number, the search name and the names alone, because changing those could touch other rules and blur what is measured.

For the first record the present code writes `10000`, then `Hauptstraße 1`, then `0221-10000`, and ends with `"1.500,00"`. With default arguments the new code gives the same line. The changed data gives `10000` again, then `Lindenallee 1`, `0228-10000` and `"2.000,00"`. The fax number keeps `0221`. The placeholders stay unambiguous because the three new texts take the markers after the five numeric ones.

Both sides must start from the same unchanged customers on every turn. Importing the original file again as preparation would be slow and would stamp rows anew. Instead I read the rows once after the first import, and before each turn I empty the table and insert them through the existing `insertRaw`. Those inserts go through another connection, so the data module's customer table is refreshed afterwards. All of this happens outside the timed part.

The raw side needs care to be a fair opponent. Replacing whole rows would write columns the import never changed. `ChangeReplay` in the shared benchmark header already does the right thing: given the rows before and after, it updates just the differing columns by row id with prepared statements. I do not need a `ChangeRecorder` on the program's connection for this, because comparing the two snapshots from `rowsById` tells me which customers changed. All the changes go into one transaction, as the raw inserts do.

The snapshot before the import is taken after the customers have been restored, not straight after the first import. The row ids in it are then the ones every later turn starts with, whether or not the customer key is the engine's row id. The list of transactions stays in a named variable for as long as the replay is used, since the replay may only refer to it.

A benchmark that silently measures nothing is worse than none, so the result is checked before timing. The table must hold as many customers as before, every one of them must differ under its old row id, and the count of customers in the new street must equal the requested number. The street count matters because an import that only stamped an access date would also make every row differ. That the shipped definition overwrites these fields is probable from the key field and the edit right, but it still has to be confirmed by a run. If it does not, the benchmark reports an error instead of a misleading ratio.

The timing loop is the other part. It holds the turn taking, the manual iteration time and the three counters, and a copy for the new case could drift from the first. I turn the existing loop into `timeImport`, which takes the preparation and the raw work as functions. For new customers these are `emptyCustomers` and `insertRaw`; for known ones they are restoring the rows and running the replay. I leave the export's loop alone, because its preparation concerns only the program's side and it cleans up files after its timed part.

The import call itself is also written out twice, once in the import benchmark and once in the export's setup. The new case needs it as well, so it becomes `importCustomers`, which returns the merged count. Writing the original file, emptying the table, importing and skipping when a record is missing form one shared step for both import cases, with the error text unchanged.

The presenter that answers every question is installed and put back by hand today, including on the early return. The new case adds another way out, so I let `Yes` install itself when constructed and restore the previous presenter when destroyed. This also covers an exception leaving a benchmark. The export has to follow suit: if it kept its own installation, it would record the object itself as the previous presenter. The presenter now stays installed until the function ends, which has no effect on the counters computed there.

The export setup reuses the client of the same size and imports only when the record count differs. Known customers left in their changed state would have the right count but different contents, so the export would be measured on other data than today. I therefore put the original customers back after the measurement and also when the check fails. This keeps the export independent of which benchmarks ran before it.

What a run should confirm is simple. With 1000 customers, the check must find 1000 changed rows and 1000 customers in the new street before any timing starts, and likewise for 10000. The existing import benchmarks must still start each turn from an empty table and report `raw_ms`, `ratio` and `per_record_us`. The new one reports the same three counters, so its ratio can be read next to theirs.

Two comments need attention. The opening description of the file lists what is compared and should mention the new case. The sentence describing the customer data file currently sits above `customerRights`, where it describes the wrong function, so it moves to `writeCustomers` and gains a remark on the changed data.

@@ -2,8 +2,10 @@
 // work: the import of N new customers (read into the work table, merged
 // through the shared customer object with its record rules) against raw
 // prepared inserts of the rows it wrote, also among the rows of former
-// customers that keep their numbers; the export of N customers against a
-// raw select that writes the same file. Runs interleaved in one process.
+// customers that keep their numbers; the import of N customers the table
+// already holds, with changed data, against raw prepared updates of the
+// columns it changed; the export of N customers against a raw select that
+// writes the same file. Runs interleaved in one process.
 
 #include "benchclient.h"
 #include "core/data/recordrules.h"
@@ -28,10 +30,17 @@
 
 constexpr int kCustomerFunction = 2; // "Kundenverwaltung"
 
-// Every question is answered "Ja"; nothing is shown.
+// Every question is answered "Ja"; nothing is shown. Installed while it lives.
 class Yes : public MessagePresenter {
 public:
+    Yes() : m_previous(SetMessagePresenter(this)) {}
+    ~Yes() override { SetMessagePresenter(m_previous); }
+    Yes(const Yes&) = delete;
+    Yes& operator=(const Yes&) = delete;
     bool show(Kind, const QString&, int, int) override { return true; }
+
+private:
+    MessagePresenter* m_previous;
 };
 
 using benchclient::physical;
@@ -81,24 +90,35 @@
     return dir;
 }
 
-// The data file of N new customers in the columns of the shipped definition.
 // The customers' rights of an import, held by the user the benchmark logs in.
 ImportWriteRights customerRights() {
     CurrentUser.rights.set(kCustomerFunction, rbView | rbEdit | rbCreate);
     return ImportWriteRightsOf(kCustomerFunction);
 }
 
-void writeCustomers(const QString& file, int count) {
+enum class CustomerData { New, Changed };
+constexpr QStringView kChangedStreet = u"Lindenallee";
+
+// The data file of N customers in the columns of the shipped definition; the
+// changed data give the same numbers another street, telephone and limit.
+void writeCustomers(const QString& file, int count, CustomerData data = CustomerData::New) {
+    const bool changed = data == CustomerData::Changed;
+    const QStringView street = changed ? kChangedStreet : QStringView(u"Hauptstraße");
+    const QString areaCode = changed ? u"0228"_s : u"0221"_s;
+    const QString limit = changed ? u"2.000,00"_s : u"1.500,00"_s;
     QStringList lines{u"Kundennummer;Suchbegriff;Name1;Name2;Strasse;PLZ;Ort;Telefon;Telefax;"
                       u"EMail;Bank;BLZ;Konto;Fibukonto;Kreditlimit"_s};
     for (int i = 0; i < count; ++i)
-        lines << u"%1;KUNDE%1;\"Hausverwaltung %1 GmbH\";z. Hd. Frau Müller;Hauptstraße %2;"
-                 u"%3;Köln;0221-%1;0221-%1-9;info%1@example.de;Sparkasse;37050198;%4;%5;"
-                 u"\"1.500,00\""_s.arg(10000 + i)
+        lines << u"%1;KUNDE%1;\"Hausverwaltung %1 GmbH\";z. Hd. Frau Müller;%6 %2;"
+                 u"%3;Köln;%7-%1;0221-%1-9;info%1@example.de;Sparkasse;37050198;%4;%5;"
+                 u"\"%8\""_s.arg(10000 + i)
                      .arg(i % 200 + 1)
                      .arg(50600 + i % 90)
                      .arg(1000000 + i)
-                     .arg(10000 + i);
+                     .arg(10000 + i)
+                     .arg(street)
+                     .arg(areaCode)
+                     .arg(limit);
     WriteTextDataFile(file, lines);
 }
 
@@ -106,6 +126,34 @@
     table::aliases::database(u"LumoDB"_s)
         ->execSql(u"DELETE FROM %1"_s.arg(QString::fromUtf8(physical("Kunden.DB"))));
     DataModule1().TabKunden().refresh();
+}
+
+// Imports the data file as it lies there; the number of records merged.
+int importCustomers(const QString& dir) {
+    ImportRun run(DataModule1().TabKunden(), dir + u"Kunden.imp"_s, dir + u"Kunden.asc"_s,
+                  u"K_Nr"_s, customerRights());
+    run.run();
+    return run.merged();
+}
+
+// Imports N new customers into the emptied table; false, with the benchmark
+// skipped, when a record was not taken over.
+bool importNewCustomers(benchmark::State& state, const QString& dir) {
+    const int count = int(state.range(0));
+    writeCustomers(dir + u"Kunden.asc"_s, count);
+    emptyCustomers();
+    if (importCustomers(dir) == count)
+        return true;
+    state.SkipWithError("the import did not take over every record");
+    return false;
+}
+
+// The customers as stored, by one of benchclient's reading functions.
+template <typename Read> auto readRaw(const QString& file, Read read) {
+    sqlite3* db = benchclient::openRaw(file);
+    auto rows = read(db, physical("Kunden.DB"));
+    sqlite3_close(db);
+    return rows;
 }
 
 void insertRaw(const QString& file, const std::vector<Row>& rows) {
@@ -120,52 +168,44 @@
     sqlite3_close(db);
 }
 
-void importVsRawInserts(benchmark::State& state, benchclient::Client& client) {
+// The import of the data file against the raw work it comes to, in turns,
+// each on the customers that `prepare` leaves; the preparation is not timed.
+void timeImport(benchmark::State& state, const QString& dir, const std::function<void()>& prepare,
+                const std::function<void()>& rawWork) {
     const int count = int(state.range(0));
-    const QString dir = imexDir(client);
-    writeCustomers(dir + u"Kunden.asc"_s, count);
-    const QString file = table::Database::fileIn(client.data);
-    Yes yes;
-    MessagePresenter* previous = SetMessagePresenter(&yes);
-    auto import = [&] {
-        ImportRun run(DataModule1().TabKunden(), dir + u"Kunden.imp"_s, dir + u"Kunden.asc"_s,
-                      u"K_Nr"_s, customerRights());
-        run.run();
-        return run.merged();
-    };
-    emptyCustomers();
-    if (import() != count) {
-        SetMessagePresenter(previous);
-        state.SkipWithError("the import did not take over every record");
-        return;
-    }
-    sqlite3* reader = benchclient::openRaw(file);
-    const std::vector<Row> rows = benchclient::readAll(reader, physical("Kunden.DB"));
-    sqlite3_close(reader);
     double engine = 0, raw = 0;
     int turn = 0;
     for (auto _ : state) {
         double engineNow = 0, rawNow = 0;
         auto runEngine = [&] {
-            emptyCustomers();
-            engineNow = benchclient::secondsOf([&] { import(); });
+            prepare();
+            engineNow = benchclient::secondsOf([&] { importCustomers(dir); });
         };
         auto runRaw = [&] {
-            emptyCustomers();
-            rawNow = benchclient::secondsOf([&] { insertRaw(file, rows); });
+            prepare();
+            rawNow = benchclient::secondsOf([&] { rawWork(); });
         };
         benchclient::takeTurns(turn, runRaw, runEngine);
         state.SetIterationTime(engineNow);
         engine += engineNow;
         raw += rawNow;
     }
-    SetMessagePresenter(previous);
     state.counters["raw_ms"] = benchmark::Counter(raw * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = raw > 0 ? engine / raw : 0;
     state.counters["per_record_us"] =
         benchmark::Counter(engine * 1e6 / count, benchmark::Counter::kAvgIterations);
 }
 
+void importVsRawInserts(benchmark::State& state, benchclient::Client& client) {
+    const QString dir = imexDir(client);
+    const QString file = table::Database::fileIn(client.data);
+    Yes yes;
+    if (!importNewCustomers(state, dir))
+        return;
+    const std::vector<Row> rows = readRaw(file, benchclient::readAll);
+    timeImport(state, dir, emptyCustomers, [&] { insertRaw(file, rows); });
+}
+
 void BM_ImportVsRawInserts(benchmark::State& state) {
     importVsRawInserts(state, clientOf(int(state.range(0))));
 }
@@ -174,6 +214,60 @@
 // customer's number is checked against them.
 void BM_ImportAmongKeptRowsVsRawInserts(benchmark::State& state) {
     importVsRawInserts(state, keptClientOf(int(state.range(0))));
+}
+
+// Puts the customers back as given, after a run that changed them.
+void restoreCustomers(const QString& file, const std::vector<Row>& rows) {
+    emptyCustomers();
+    insertRaw(file, rows);
+    DataModule1().TabKunden().refresh();
+}
+
+// How many customers have the street of the changed data.
+int customersInChangedStreet() {
+    return table::aliases::database(u"LumoDB"_s)
+        ->selectValue(u"SELECT COUNT(*) FROM %1 WHERE K_Strasse LIKE '%2 %'"_s
+                          .arg(QString::fromUtf8(physical("Kunden.DB")), kChangedStreet))
+        .toInt();
+}
+
+// The import of customers the table already holds: each is found by its
+// number and changed, none is new. The raw side updates by row id the columns
+// in which the rows differ after the import, in one transaction.
+void BM_ImportKnownVsRawUpdates(benchmark::State& state) {
+    const int count = int(state.range(0));
+    benchclient::Client& client = clientOf(count);
+    const QString dir = imexDir(client);
+    const QString file = table::Database::fileIn(client.data);
+    Yes yes;
+    if (!importNewCustomers(state, dir))
+        return;
+    const std::vector<Row> known = readRaw(file, benchclient::readAll);
+
+    // One import ahead tells what the raw side has to write.
+    writeCustomers(dir + u"Kunden.asc"_s, count, CustomerData::Changed);
+    restoreCustomers(file, known);
+    const std::map<qint64, Row> before = readRaw(file, benchclient::rowsById);
+    importCustomers(dir);
+    const std::map<qint64, Row> after = readRaw(file, benchclient::rowsById);
+    const QByteArray customers = physical("Kunden.DB");
+    std::vector<benchclient::ChangeRecorder::Change> changes;
+    for (const auto& [id, row] : after)
+        if (const auto it = before.find(id); it != before.end() && it->second != row)
+            changes.push_back({SQLITE_UPDATE, customers, id});
+    if (after.size() != before.size() || changes.size() != before.size() ||
+        customersInChangedStreet() != count) {
+        restoreCustomers(file, known);
+        state.SkipWithError("the import did not change every customer in place");
+        return;
+    }
+
+    const benchclient::ChangeRecorder::Transactions transactions{changes};
+    benchclient::ChangeReplay replay(transactions, {{customers, before}}, {{customers, after}});
+    timeImport(
+        state, dir, [&] { restoreCustomers(file, known); }, [&] { replay.run(file); });
+    // The export of this client goes on with the customers as first imported.
+    restoreCustomers(file, known);
 }
 
 // The raw side of the export: the same columns selected in primary order and
@@ -219,13 +313,10 @@
     const QString dir = imexDir(client);
     const QString file = table::Database::fileIn(client.data);
     Yes yes;
-    MessagePresenter* previous = SetMessagePresenter(&yes);
     if (DataModule1().TabKunden().isOpen() && DataModule1().TabKunden().recordCount() != count) {
         writeCustomers(dir + u"Kunden.asc"_s, count);
         emptyCustomers();
-        ImportRun(DataModule1().TabKunden(), dir + u"Kunden.imp"_s, dir + u"Kunden.asc"_s,
-                  u"K_Nr"_s, customerRights())
-            .run();
+        importCustomers(dir);
     }
     const auto exportOnce = [&] {
         ExportRun run(DataModule1().TabKunden(), dir + u"Kunden.exp"_s, dir + u"Kunden.out"_s,
@@ -266,7 +357,6 @@
         engine += engineNow;
         raw += rawNow;
     }
-    SetMessagePresenter(previous);
     if (written != count)
         state.SkipWithError("the export did not write every customer");
     state.counters["raw_ms"] = benchmark::Counter(raw * 1000, benchmark::Counter::kAvgIterations);
@@ -289,6 +379,12 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportKnownVsRawUpdates)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportVsRawSelect)
     ->Args({1000, 0})
     ->Args({10000, 0})
